In the landscape summary block, several steps rely on the font and text colour that an earlier step happens to leave in the document. Some steps reset the colour only for the sake of the next one, so reordering or inserting a step can silently change the size, weight or colour of later texts. Each step that draw() runs should start from a font and colour stated for it, whatever ran before. The printed page must stay exactly as it is, including the settings in force when the block ends, because later blocks inherit them.

The document behind doc_ keeps its font size, weight, slant and text colour until someone changes them. draw() sets some of these between calls, and the steps set others themselves. To know how a text looks, I have to follow everything that ran before it. The comment above the class admits this when it says that moving a step changes how the later ones look. That is a poor property for a block whose job is to put a fixed list of texts on a page.

The settings are spread over many places. draw() starts with 10 points, regular and italic, and gpsLine() lowers the size to 8 when it has a line to write. draw() then raises the size to 10 again and turns bold on and italic off. After the filter descriptions it sets black, 10 points and regular weight. Each of these calls is partly a setting for the next text and partly a repair of the previous step.

Colour is the harder half. channelRow() with coloured set leaves the vertical channel's colour in force when it returns, so each caller has to remember to go back to black. velocityAndFrequencyRows() does this before the frequency caption, and computedRows() does it before the acceleration caption. weightingMark() also resets to black, purely because computedRows() writes its first caption in whatever colour it finds. The requirement belongs to one method and its fulfilment sits in another.

I want draw() to state the complete style in front of each step. A small struct, StepFont, holds the size, bold and italic, and four constants name the combinations this block uses. startStep() takes one of them with a colour and sets all four properties every time. Because nothing is left unset, a step cannot inherit anything from the step before it. The sequence in draw() then also documents which style each part of the summary has.

I considered an object that saves the settings and restores them at the end of each step. It would stop leaks, but a step would still begin with whatever its surroundings had, so the style would still not be stated where the step is called. It would also change what the block leaves behind, since the final settings would become those from entry. Setting everything forward is simpler and leaves the end state to the last step, as today.

Another option is for every step to call startStep() itself. That also works, but it scatters the styles over the class again, and a row that has several conditions would need the call inside its branches. With the calls in draw(), the styles form one readable list. Calling startStep() before a step that then writes nothing is harmless, because the next call replaces all four settings.

One detail must not be lost. Today nothing in draw() sets the colour before the blast line, the GPS line and the velocity heading, so they take the colour in force when the block begins. That is probably black, but it is for the page start to decide and I do not want to assume it. I therefore read doc_.ForeColor() once, before the first step, and pass that value to those three steps. Whatever the page start leaves continues to apply to the same texts.

The velocity and frequency rows need different colours for their captions, so a single step cannot cover both. I split velocityAndFrequencyRows() into velocityRow() and frequencyRow(). The velocity row runs in the entry colour with its cells in the channel colours, and the frequency row runs in black. The formats "0.000" and "0.00" and the heights 0.3465 and 0.375 stay as they are.

Inside computedRows() there are still two captions with a coloured row between them. Here I change channelRow() instead of adding another step: it remembers the colour it found and sets it again after the loop. The acceleration caption then gets the black of its own step without a reset in the middle. The values keep their channel colours, and a null text still leaves its cell empty.

Take a colour page with the ReportDA switch on and no filter. The three print colours are 16711680, 255 and 2263842, so today the displacement cells leave ForeColor at 2263842, and only the explicit setForeColor(0) makes the acceleration caption black. Under the new lines, startStep(TableFont, Black) sets 0 before computedRows(). channelRow() goes through the same three colours and then puts 0 back. The caption is drawn with 0 in both cases, but it no longer depends on a reset placed between the two rows.

The GPS line shows the same for the size. With a line present, today's size goes from 10 to 8 inside gpsLine() and back to 10 in draw(). Without a line, it stays at 10 throughout. In the new version startStep(GpsFont, entryColour) sets 8 before gpsLine() in either case, and startStep(TableFont, entryColour) sets 10 before the velocity heading. The line prints at 8 points and the heading at 10 bold, whether or not the event has a GPS text.

The filter texts need the same care. The weighting mark, the filtered row and the air-only description are all written at 10 points bold in filteredColour(), which is 0 when the page is not in colour. I pass exactly that combination before each of them, so the size call in description() and the colour calls in the three methods become unnecessary. When a weighting mark is followed by the computed rows, the black comes from the step for those rows.

The end state matters because the document carries it into the blocks drawn afterwards. Today the last settings made by draw() are black, 10 points and regular, with italic off since the table, and then gainAndTriggers() and possibly airValues() run. PlainFont with Black gives the same four values before each of these two. I leave both methods alone and keep airValues() last, so anything it changes itself is left behind just as before. The constructor and the public function keep their signatures, so the event, Fourier and motion pages need no change.

A test should record each text with its size, weight, slant and colour and compare them over the main variants: plain, seismic filter, weighting filter, air-only filter, and the displacement and acceleration pages. It should include a colour page, since a leaked channel colour cannot be seen on a black one, and events with and without a GPS line. One more case should set an unusual ForeColor before the call and check that the blast line and the velocity heading keep it while the frequency caption is black. Finally, the settings after the call should be pinned with and without the air column.

@@ -42,7 +42,8 @@
 }
 
 // One object draws one block, in the order fixed by draw(). Font and colour settings live in the
-// document and carry over from step to step, so moving a step changes how the later ones look.
+// document and stay in force, so draw() sets all of them before each step: no step depends on what
+// the one before it left.
 // module and layout are held by reference and must outlive the object, and the module must already
 // have a report document, because the constructor dereferences it.
 class LandscapeSummary {
@@ -65,38 +66,44 @@
         // fetched before any of them.
         unit_ = module_.event().peakUnitText();
 
-        doc_.setFontSize(10);
-        doc_.setFontBold(false);
-        doc_.setFontItalic(true);
+        // The blast line, the GPS line and the velocity row keep the text colour that the page
+        // start left in force.
+        const draw::Color entryColour = doc_.ForeColor();
+        startStep(BlastFont, entryColour);
         blastLine();
+        startStep(GpsFont, entryColour);
         gpsLine();
-        // gpsLine() lowers the size to 8 when it writes, so the size is set again for the table.
-        doc_.setFontSize(10);
-        doc_.setFontBold(true);
-        doc_.setFontItalic(false);
+        startStep(TableFont, entryColour);
         centre(caption(1203) + QStringLiteral(" (") + unit_.mid(1) + QStringLiteral(")"),
                HeadingColumn, 0.3465);
         legendMark();
-        velocityAndFrequencyRows();
+        velocityRow();
+        startStep(TableFont, Black);
+        frequencyRow();
+        startStep(TableFont, filteredColour());
         weightingMark();
         // The filtered row and the displacement row share the line at 0.405 H, so just one of the
         // two methods may run.
-        if (seismicFilterShown())
+        if (seismicFilterShown()) {
+            startStep(TableFont, filteredColour());
             filteredRow();
-        else
+        } else {
+            startStep(TableFont, Black);
             computedRows();
+        }
+        startStep(TableFont, filteredColour());
         airOnlyDescription();
-        // The rows and descriptions above can leave a channel's colour or the filter's red in
-        // force; the remaining texts need black, regular weight and 10 points.
-        doc_.setForeColor(0);
-        doc_.setFontSize(10);
-        doc_.setFontBold(false);
+        startStep(PlainFont, Black);
         centre(caption(1191), HeadingColumn, 0.465);
         if (airShown())
             centre(caption(1191), 0.89, 0.315);
+        // The blocks drawn after this one take over what the last step leaves in force.
+        startStep(PlainFont, Black);
         gainAndTriggers();
-        if (airShown())
+        if (airShown()) {
+            startStep(PlainFont, Black);
             airValues();
+        }
     }
 
 private:
@@ -135,20 +142,40 @@
                  {p.Peak_T, p.Freq_T, v.TFText()},
                  {p.Peak_V, p.Freq_V, v.VFText()}}};
     }
-    // One row of the seismic table: each channel's text in its colour; a
-    // null text is not written.
+    // The font a step of draw() starts with.
+    struct StepFont {
+        double points;
+        bool bold, italic;
+    };
+    static constexpr StepFont BlastFont{10, false, true};
+    static constexpr StepFont GpsFont{8, false, true};
+    static constexpr StepFont TableFont{10, true, false};
+    static constexpr StepFont PlainFont{10, false, false};
+    static constexpr draw::Color Black = 0;
+    // Sets every font and colour setting a step's texts take, so that none
+    // is inherited from the step before.
+    void startStep(const StepFont &font, draw::Color colour)
+    {
+        doc_.setFontSize(font.points);
+        doc_.setFontBold(font.bold);
+        doc_.setFontItalic(font.italic);
+        doc_.setForeColor(colour);
+    }
+    // One row of the seismic table: each channel's text in its colour, or
+    // without coloured in the step's; a null text is not written. The step's
+    // colour is in force again afterwards.
     template <class TextOf> void channelRow(double cy, bool coloured, TextOf textOf)
     {
+        const draw::Color stepColour = doc_.ForeColor();
         const auto rows = channels();
         for (int i = 0; i < 3; ++i) {
-            // Without coloured the caller's colour stays in force. With it the vertical channel's
-            // colour remains set afterwards, so callers go back to black before the next heading.
             if (coloured)
                 doc_.setForeColor(colours_[i]);
             const QString text = textOf(rows[i]);
             if (!text.isNull())
                 centre(text, ChannelColumns[i], cy);
         }
+        doc_.setForeColor(stepColour);
     }
     bool accelerationInG() const
     {
@@ -183,11 +210,10 @@
 
     void gpsLine()
     {
-        // No line means no text, and the font size is then left untouched.
+        // No line means no text.
         const auto line = updatedGpsLine(module_);
         if (!line)
             return;
-        doc_.setFontSize(8);
         centre(*line, 0.5, 0.23);
     }
 
@@ -202,7 +228,7 @@
         doc_.setDrawWidth(2);
     }
 
-    void velocityAndFrequencyRows()
+    void velocityRow()
     {
         // The stored peak is scaled just before formatting: with a factor of 0.5 a peak of 3
         // prints as 1.500.
@@ -210,9 +236,10 @@
         channelRow(0.3465, true, [vel](const RowChannel &c) {
             return vb::FormatShown(vel * c.peak, QStringLiteral("0.000"));
         });
-        // The velocity row ends in the vertical channel's colour; the frequencies are written
-        // uncoloured and would otherwise take it over.
-        doc_.setForeColor(0);
+    }
+
+    void frequencyRow()
+    {
         centre(caption(1199) + QStringLiteral(" (Hz)"), HeadingColumn, 0.375);
         channelRow(0.375, false, [](const RowChannel &c) {
             return vb::FormatShown(c.frequency, QStringLiteral("0.00"));
@@ -223,19 +250,13 @@
     {
         if (!filtered() || !in_.filter->Filter_Type.startsWith(AWeighting))
             return;
-        // Set for this one text and put back to black below, because the computed rows that follow
-        // write their caption in the current colour.
-        doc_.setForeColor(filteredColour());
-        doc_.setFontSize(10);
         onDescriptionLine(in_.filter->Filter_Type, 0.6);
-        doc_.setForeColor(0);
     }
 
     void filteredRow()
     {
-        // This colour covers the caption, the three values and the description, since the row is
-        // written with coloured off.
-        doc_.setForeColor(filteredColour());
+        // The step's colour covers the caption, the three values and the description, since the
+        // row is written with coloured off.
         centre(caption(1467), HeadingColumn, 0.405);
         channelRow(0.405, false, [](const RowChannel &c) { return boxText(c.filteredBox); });
         description(filterDescription(in_, true), 0.03);
@@ -244,7 +265,6 @@
     // One line centred on 0.26, or two at 0.24 H and 0.26 H.
     void description(const FilterLines &lines, double x)
     {
-        doc_.setFontSize(10);
         if (lines.second.isEmpty())
             return onDescriptionLine(lines.first, x);
         at(lines.first, x, 0.24);
@@ -273,9 +293,6 @@
                 channelRow(0.405, true,
                            [this](const RowChannel &c) { return displacementText(c); });
         }
-        // Needed before the acceleration caption, because the displacement row may have left the
-        // vertical channel's colour set.
-        doc_.setForeColor(0);
         if (byUser || accelerationPage_) {
             centre(caption(1481) + QStringLiteral(" (g's)"), HeadingColumn, 0.435);
             channelRow(0.435, true, [this](const RowChannel &c) { return accelerationText(c); });
@@ -311,7 +328,6 @@
         // filteredRow() cannot both appear.
         if (!filtered() || !module_.Air_Only_Filter)
             return;
-        doc_.setForeColor(filteredColour());
         description(filterDescription(in_, false), 0.6);
     }
 
